When two posters are requested for the same window at overlapping times, both open at once. The user gets one modal dialog stacked on another and has to dismiss ads that cover each other. A window should show one requested poster at a time: a later request waits until the posters ahead of it in that window have ended, then opens, and its `show` call completes only after that. Posters for different windows must stay independent. If the screen or its window goes away while a request waits, that request must still complete. A poster requested for a free window must still open immediately.

`PosterAdOverlay::show` creates a `PosterAdSession`, calls `open` on it straight away, and then awaits `finished`. The only precondition at the top of `open` is that the context item has a QML engine and a window. Nothing there asks whether that window already has a poster, and the session has no knowledge of other sessions. Every call therefore stands alone, although the posters it opens compete for the same modal layer.

Overlap is plausible in this program. The manifest carries both `posterInterval` and `posterIntervalSeconds`, so a count and a timer could probably come due close together, and two screens in one window could each ask for a poster. Take two calls for items in window W, the second made while the first poster is open. Under the present code the second `open` finds an engine and a window, passes its check, and puts a second popup over the first.

There are two simple ways to prevent this: drop the second request, or make it wait. Dropping it would make `show` complete immediately without showing anything, and a caller awaiting the end of its poster could not tell that apart from a normal close. Waiting keeps the contract that the header states, where completion means the poster has closed or could not be shown. It also needs no new result type, so callers compile and behave as before, except that an overlapping call takes longer to complete.

The sessions need a shared order, so I keep a static list, `s_sessions`, in the order of the requests. A session appends itself in its constructor and removes itself in its destructor. The destructor is the right place because the session is a local of the coroutine: it is destroyed after a normal close and also after the `co_return` that follows a failed `open`. A poster that cannot be created therefore never blocks the ones behind it.

The question each session asks is `mustWait`. It compares the current windows of the context items instead of storing a window at request time, because an item can move between windows while its request waits. A session waits if an earlier session belongs to the same window, or if any other session there already has a popup. The second half matters only after a move: an old request that arrives in a window where a newer poster is already open should not cover it.

With window W free, the first session reaches itself at the head of the list, finds no open popup after it, and gets false, so `open` runs within the same call to `show`, as it does today. The second session for W finds the first one ahead of it with the same window and gets true. A third request made for another window, V, finds two earlier sessions, but both of them are in W, so it gets false and opens immediately. A single program-wide queue would have been shorter, but it would let a poster in one window hold up an unrelated window.

Waiting is a loop around a signal, `queueChanged`, and the condition is evaluated again after each wake-up. That makes superfluous wake-ups harmless: if three requests are queued for W and the first ends, the remaining two both wake, the second opens, and the third goes back to waiting. The signal is delivered through a queued call, so a waiting coroutine does not continue inside another session's destructor or inside a signal from a dying item.

The end of a session is not the only event that can free a request. If the context item leaves its window or is destroyed, both that request and those behind it may have a different answer, so the constructor connects `windowChanged` and `destroyed` to `wakeSessions`, which wakes the whole list. A request whose item has lost its window gets false from `mustWait`, goes on to `open`, and ends through the existing check for a missing window, including its console line. It does not wait for a poster that no longer concerns it.

The wait also creates a lifetime problem that the present code does not have at this point. `show` receives a raw `QQuickItem` pointer, and once there is a suspension before `open`, that pointer may dangle. The session therefore holds the item in a `QPointer`, and `open` reads it from there instead of taking it as a parameter. If the item is gone, `open` gets a null context, which its first lines already handle. The ad is passed to `show` by value, so it survives the suspension without further work.

A test should call `show` twice for one window and check that only one popup exists, then close it and check that the second opens and that the second task completes only when that one closes. A second test should use two windows and expect both posters at once. A third should destroy the context item of a waiting request and check that its task completes while the first poster stays open. It is also worth pinning down that a single request for a free window still has its popup when `show` first returns to the caller, since existing code may rely on that.

@@ -2,6 +2,7 @@
 
 #include "core/console.h"
 
+#include <QList>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -13,21 +14,54 @@
 
 namespace {
 
-// One open poster: creates the popup over the context item and reports once,
-// on the next turn of the event loop, that it is gone.
+// One requested poster: waits while its window is taken by another one, then
+// creates the popup over the context item and reports once, on the next turn of
+// the event loop, that it is gone.
 class PosterAdSession : public QObject
 {
     Q_OBJECT
 
 public:
+    // Takes its place behind the posters requested earlier.
+    explicit PosterAdSession(QQuickItem *context)
+        : _context(context)
+    {
+        s_sessions.append(this);
+        if (!context)
+            return;
+        // An item that leaves its window can end a wait, its own or another's.
+        connect(context, &QQuickItem::windowChanged, this, &PosterAdSession::wakeSessions);
+        connect(context, &QObject::destroyed, this, &PosterAdSession::wakeSessions);
+    }
+
     ~PosterAdSession() override
     {
         if (_popup)
             delete _popup.data();
+        s_sessions.removeOne(this);
+        wakeSessions();
     }
 
-    bool open(QQuickItem *context, const ManifestPosterAd &ad)
+    // Whether the window is taken: by an earlier request, or by a poster already
+    // open in it. Without a window there is nothing to wait for.
+    bool mustWait() const
     {
+        const QQuickWindow *window = _context ? _context->window() : nullptr;
+        if (!window)
+            return false;
+        bool earlier = true;
+        for (const PosterAdSession *other : s_sessions) {
+            if (other == this)
+                earlier = false;
+            else if ((earlier || other->_popup) && other->_context && other->_context->window() == window)
+                return true;
+        }
+        return false;
+    }
+
+    bool open(const ManifestPosterAd &ad)
+    {
+        QQuickItem *context = _context;
         QQmlEngine *engine = context ? qmlEngine(context) : nullptr;
         if (!engine || !context->window()) {
             Console::line(QStringLiteral("[PosterAd] no window to show the poster in: ") + ad.imageUrl);
@@ -59,6 +93,8 @@
 
 signals:
     void finished();
+    // A window may have become free: a waiting session asks mustWait() again.
+    void queueChanged();
 
 private slots:
     void finish()
@@ -75,6 +111,15 @@
     }
 
 private:
+    // Queued: nobody continues inside a destructor or a signal of the item.
+    void wakeSessions()
+    {
+        for (PosterAdSession *session : s_sessions)
+            QMetaObject::invokeMethod(session, &PosterAdSession::queueChanged, Qt::QueuedConnection);
+    }
+
+    static inline QList<PosterAdSession *> s_sessions; // in the order of the requests
+    QPointer<QQuickItem> _context;
     QPointer<QObject> _popup;
     bool _done = false;
 };
@@ -83,8 +128,11 @@
 
 QCoro::Task<void> PosterAdOverlay::show(QQuickItem *context, ManifestPosterAd ad)
 {
-    PosterAdSession session;
-    if (!session.open(context, ad))
+    PosterAdSession session(context);
+    // After a wait `context` may be gone; only the session still knows.
+    while (session.mustWait())
+        co_await qCoro(&session, &PosterAdSession::queueChanged);
+    if (!session.open(ad))
         co_return;
     co_await qCoro(&session, &PosterAdSession::finished);
 }
